The conference editor can get out of step with the season it edits. When the conference file cannot be written, Save returns 0 but the typed values stay loaded as if stored, so ShouldSave sees nothing left to save. Delete returns 1 even if the conference is still in the file. When a season's database fails to open, that season still counts as chosen, so choosing it again does nothing. The editor should hold only what was really opened, saved or deleted in these cases. ShouldSave should also judge the team list exactly as Save would store it.

The editor holds two pieces of state, m_sSeason and m_conference, and both are supposed to mirror something outside the object: an open season database and a section of the conference file. In three operations the present code changes that state without waiting for the outcome. As long as everything succeeds nobody notices, but after a failure the editor describes a situation that does not exist, and its later answers build on that.

Save is the clearest case. It writes the identifier, the print name and the teams straight into m_conference and only then calls SaveToRegistry. If the file cannot be written, the function correctly returns 0, but the loaded conference already carries the typed values. ShouldSave compares the typed values with that same m_conference, so from then on it finds no difference.

Take conference 5 with the identifier "East", the print name "East Conf" and the teams 12 and 7, and let the user type "Eastern" while the file is read-only. Under the present lines Save returns 0 and m_conference is named "Eastern". The next ShouldSave with the same values returns false, and the dialog, which leaves its save routine when ShouldSave is false, drops the change silently. With the new lines Save still returns 0, m_conference is still "East", and ShouldSave returns true, so the change can be saved once the file is writable.

The fix is to build the edited conference as a copy, write the copy, and assign it to m_conference only after SaveToRegistry succeeds. The alternative is to keep the in-place changes and restore the old values on failure. That needs a copy anyway and adds a second path that has to be right, so writing the copy is simpler. The copy carries the id and the season along, because CTavrixConference has a defaulted copy constructor, so it goes to the same section of the same file.

ShouldSave already works on a copy, but it fills it differently from Save. It passes the team list to SetTeamIdArray, which takes the vector as it is, whereas Save empties the list and calls AddTeam for each id. AddTeam refuses the id 0 and a team that is already in. For a typed list of 12, 7, 7 Save therefore stores 12 and 7, while ShouldSave compares three entries with the stored two and probably reports a difference, even straight after a successful save.

Since both functions need the same edited copy, one local helper, WithTypedValues, builds it for both. It uses the AddTeam route, because that is what reaches the file, and the list is still emptied first so that teams the user took out do not stay. What Save stores for a given input is unchanged. The answer of ShouldSave can change only for lists that contain 0 or a repeated id.

Delete has the opposite problem: it calls DeleteFromRegistry, ignores the result, resets m_conference and goes on to the default import. The final result is 1 even if the section is still in the file. The dialog returns early when Delete gives 0 and otherwise carries on as if the conference were gone. Worse, if conference 5 is also the default import, the default is set to 0 for a conference that still exists.

The obvious repair is to test the return value of DeleteFromRegistry. I hesitate because its declaration does not say what the number means, unlike ConferenceSet, which documents 0 for a file that could not be written. A section that was already missing might well give 0 too, and that case should still count as deleted. So I ask the store instead: IsStored collects the season's conferences through GetArray and looks for the id. If it is still there, Delete returns 0, keeps the conference loaded and leaves the default import alone. The cost is one more pass over a season's conferences after a confirmed delete, which is negligible.

ChooseSeason assigns m_sSeason before it calls OpenSeason, and OpenSeason lets database errors reach the caller with the previous season already closed. Suppose "2023" is in use and "2024" fails to open. At present m_sSeason is "2024" afterwards, m_conference still belongs to "2023" because Reset is never reached, and a second ChooseSeason("2024") returns false at the comparison without trying to open anything.

With the new order ClearSeason runs first, then OpenSeason, and m_sSeason is assigned last. After the same failure no season is in use and no conference is loaded, and a second call reaches OpenSeason again. Going back to "2023" on failure would be wrong, because its database is closed by then. The exception still reaches the caller; what a caller can notice is that GetSeason is empty after it instead of naming the season that failed. An empty name still passes through harmlessly, since OpenSeason changes nothing for it.

The signatures and the meaning of the return values stay within what the header promises, so neither the header nor the dialog has to change. Save still gives 1, 0 or -1, and Delete now really means "1 when deleted". The comment at the top of the file gets a paragraph on the rule, since it explains why the assignments come after the calls that can fail. The only new include is the standard algorithm header, for the search in IsStored.

Tests should pin down the failures. With an unwritable conference file, Save returns 0, GetConference keeps the old names and teams, and ShouldSave stays true; Delete returns 0, and both the loaded conference and the default import survive. A season without a usable database should make ChooseSeason throw twice in a row, with GetSeason empty in between. A list of 12, 7, 7 against stored teams 12 and 7 should give false from ShouldSave when the names match. The successful paths deserve a check too: a saved conference is the loaded one, and a deleted default import becomes 0.

@@ -3,22 +3,56 @@
  * season's store. ChooseSeason has to come first, because loading, adding and the default import
  * calls pass m_sSeason on. Load then fills m_conference, ShouldSave compares typed values with it,
  * and Save, Delete and SetDefaultImport act on it, changing nothing when it is not valid.
+ *
+ * m_sSeason and m_conference follow the store, not the request: a season is in use only once its
+ * database is open, typed values are taken over only once the conference file holds them, and
+ * Delete lets a conference go only once the file has lost it.
  */
 #include "engine/admin/teams/ConferenceEditor.h"
+
+#include <algorithm>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
 #include "engine/foundation/naming/NameGenerator.h"
 #include "platform/ui/Prompt.h"
 
+namespace {
+
+// The conference with the typed values in place of its own, as Save writes it. ShouldSave compares
+// the same copy, so both judge a team list alike.
+CTavrixConference WithTypedValues(const CTavrixConference& conference, const std::string& identifier,
+                                  const std::string& printName, const std::vector<uint32_t>& teams) {
+  CTavrixConference edited = conference;
+  edited.SetConfName(identifier);
+  edited.SetConfPrintName(printName);
+  // The list is emptied first, or teams taken out by the user would stay in the conference.
+  // AddTeam leaves out the id 0 and a team that is already in.
+  edited.RemoveAllTeams();
+  for (uint32_t team : teams) edited.AddTeam(team);
+  return edited;
+}
+
+// True when the season's conferences include one of that id.
+bool IsStored(const std::string& season, uint32_t id) {
+  std::vector<CTavrixConference> stored;
+  CTavrixConference::GetArray(stored, season);
+  return std::any_of(stored.begin(), stored.end(),
+                     [id](const CTavrixConference& conference) { return conference.GetConfID() == id; });
+}
+
+}  // namespace
+
 CTavrixConferenceEditor::~CTavrixConferenceEditor() { GTavrixActiveCompClient::SynchronizeOpenSeasonDatabases(); }
 
 bool CTavrixConferenceEditor::ChooseSeason(const std::string& season) {
   // The comparison is exact, so a name that differs only in case opens the season again.
   if (season == m_sSeason) return false;
+  // A failed open reaches the caller with the previous season closed. The editor then has no season
+  // and no conference, and the same name can be chosen again.
+  ClearSeason();
+  GTavrixSeasonDBClient::OpenSeason(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
   m_sSeason = season;
-  GTavrixSeasonDBClient::OpenSeason(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
-  m_conference.Reset();
   return true;
 }
 
@@ -39,11 +73,7 @@
                                          const std::vector<uint32_t>& teams) const {
   if (!m_conference.IsValid()) return false;
   // The typed values go into a copy, so asking leaves the loaded conference untouched.
-  CTavrixConference edited = m_conference;
-  edited.SetConfName(identifier);
-  edited.SetConfPrintName(printName);
-  edited.SetTeamIdArray(teams);
-  return !edited.IsSimilar(m_conference);
+  return !WithTypedValues(m_conference, identifier, printName, teams).IsSimilar(m_conference);
 }
 
 int CTavrixConferenceEditor::Save(const std::string& identifier, const std::string& printName,
@@ -55,12 +85,12 @@
   // This test follows the question: without a conference, -1 comes back only after a yes or when
   // unasked, and declining gives 0.
   if (!m_conference.IsValid()) return -1;
-  m_conference.SetConfName(identifier);
-  m_conference.SetConfPrintName(printName);
-  // The list is emptied first, or teams taken out by the user would stay in the conference.
-  m_conference.RemoveAllTeams();
-  for (uint32_t team : teams) m_conference.AddTeam(team);
-  return m_conference.SaveToRegistry() ? 1 : 0;
+  // The copy is written first. If the file does not take it, the loaded conference keeps the stored
+  // values, and ShouldSave still sees the typed ones as unsaved.
+  CTavrixConference edited = WithTypedValues(m_conference, identifier, printName, teams);
+  if (!edited.SaveToRegistry()) return 0;
+  m_conference = edited;
+  return 1;
 }
 
 uint32_t CTavrixConferenceEditor::AddNew() {
@@ -85,6 +115,9 @@
   // default becomes 0; a default of 3 stays.
   const uint32_t deleted = m_conference.GetConfID();
   m_conference.DeleteFromRegistry();
+  // The season's conferences decide whether it is gone. One that is still there stays loaded, and
+  // stays the default import if it was that.
+  if (IsStored(m_sSeason, deleted)) return 0;
   m_conference.Reset();
   uint32_t defaultId = 0;
   if (CTavrixConference::GetDefaultImport(m_sSeason, &defaultId) && defaultId == deleted)
